The header-click sort benchmark can only be run on one style of file names, the realistic one. The listing generator can also write tool-numbered names, which share long beginnings and so load a text sort differently, but the text target is never measured on them. Let the person running it choose with `--names=realistic`, `--names=numbered` or `--names=both`, next to the optional line count and in either order. Realistic stays the default. Each listing's figures should say which names they are for, with peak memory printed once at the end. An unknown `--` option should print the usage and fail.

The benchmark writes one generated listing, times GNU sort on it, loads it into the real window and times clicks on the column headers. The only thing the command line decides today is `lines`, read from `argv[1]` with `std::atol`. The style of the names is not a choice at all, so the verdict on text sorting rests on a single kind of input.

That matters because the FileName target compares a text sort with a locale-aware sort, and the cost of comparing text depends on where two names first differ. The generator's realistic names are 8 to 40 bytes of mixed words, so two of them tend to part early. Its numbered names are an optional folder, `FILE`, seven digits, four hexadecimal digits and `.BIN`. Two names in the `DATA\` folder therefore agree on at least nine bytes before the digits begin, and two in `SOUND\BGM\` agree on fourteen. A sort that works from precomputed keys could do well on the first kind and noticeably worse on the second, and the present program has no way to show it.

The pieces for the choice exist already. `NameStyle` and `ReadNameStyles` are declared beside `WriteListing`, and `ReadNameStyles` turns `--names=realistic`, `--names=numbered` or `--names=both` into a vector of styles. Using it keeps the spelling of the option in one place, so I prefer it to parsing the words again here. It also settles the shape of the work: the result is a list, so the measurement has to be able to run more than once in one process.

The call that writes the listing needs care. It passes `ListingOptions{100}`, meaning one size of FFFFFFFF in every hundred lines. The first member of `ListingOptions` is `names`, however, and a scoped enumeration does not accept a plain 100. I set `names` and `nMinusOneSizeEvery` by name instead. This states the intent, keeps the mixed FileSize column as the comments describe it, and does not depend on the order of the members.

For the structure, the simplest step is to turn the body of `main` into a function, `BenchListing`, that handles one listing from writing the file to destroying the window. The alternative is a loop over the styles inside `main`, which would push the whole measurement one level deeper, including the nested loops over sorts, rounds and clicks. With a function the measuring code stays where it is, and `main` is left with the arguments and the loop. The two failure exits then return false, and `main` turns that into exit status 1, the same status as now.

Each listing gets its own `CMainDlg`. Reusing one window would leave the second listing starting with the sort state and row storage of the first, and then the two sets of figures would not be comparable. A fresh window costs little beside the sorts. The `CBenchApp` object has to stay in `main`, because there can be only one Qt application and its temporary folder serves the whole run. The listing file keeps its name in that folder. `WriteListing` opens it for writing only, which truncates it, so the second listing replaces the first.

The English locale is different, because it does not depend on the names. Compiling it with `localedef` for every listing would be wasted work, and the second run would write over a folder that already exists. I make it once in `main` and hand `BenchListing` a flag. When the flag is false, `localeSort` stays at -1.0, and the message about the skipped baseline appears just as it does today.

Peak memory also belongs to the process rather than to a listing. `getrusage` reports a maximum that never falls, so a figure printed after the second listing would silently include the first. I print it once after the loop, and the comment at the top says that it covers all the listings of the run. Anyone who wants the peak for one style can run that style alone.

Reading the arguments becomes a loop over `argv`, still after `CBenchApp` is constructed, because it takes `argc` by reference and Qt removes its own options there. An argument that starts with two hyphens must be one that `ReadNameStyles` knows; anything else goes through `std::atol` as before. One small difference follows: a second number, which is ignored today, now replaces the first. I accept that, since passing two line counts has no sensible meaning.

Two inputs show the effect. With `200000 --names=numbered`, the present code reads 200000 from `argv[1]`, ignores the rest and measures realistic names without a word. The new code measures 200000 numbered names and prints `names: numbered` above the line count. With `--names=numbered` alone, `std::atol` currently gives 0, so the program goes on to benchmark an empty listing. The new code keeps the default of 1000000 lines and uses the numbered names.

A misspelt option such as `--names=number` is the case I most want to stop early, since a run on the wrong data looks perfectly healthy. `ReadNameStyles` returns false for it, so the program prints the usage on stderr and returns 1 before any file is written or any sort is started. A run without arguments measures what it measures now, and its output gains just the `names: realistic` line.

To confirm this, I would run a small line count with each of the three values and with the number on either side of the option. With `both` there should be two complete tables, realistic first, a blank line between the listings and a single memory line at the end. It is also worth checking that the second window loads the full number of rows, because it probably picks up the column widths that the first one stored. That should not affect sorting, and the existing row count check would catch a failed load.

@@ -1,7 +1,11 @@
 // Header-click sorts of a generated listing in the real main window offscreen, beside GNU sort of the same
 // file measured in the same run.
 //
-//   bench/bench_sort [lines]        (default: 1000000)
+//   bench/bench_sort [lines] [--names=realistic|numbered|both]        (default: 1000000, realistic)
+//
+// Realistic names differ early, as names given by people do; numbered names share long beginnings, as names
+// given by tools do, so a text sort has to look further into them. With both, each style gets a listing, a
+// window and baselines of its own, one after the other.
 //
 // The listing is loaded with Scan and Load 3 col; one line in a hundred has the size FFFFFFFF, so the
 // FileSize column holds "-1" among its numbers (a column of mixed kinds). Each sort is one click on a
@@ -10,7 +14,8 @@
 // rounds. Baselines, best of three runs:
 // `LC_ALL=C sort -t'|' -k3,3 FILE` and the same under en_US.UTF-8, a linguistic order like the table's;
 // that locale is compiled into a temporary folder with localedef when the system has its source.
-// Targets: numbers at least 3 times faster than the C sort, text faster than the locale-aware sort.
+// Targets, for either style of names: numbers at least 3 times faster than the C sort, text faster than the
+// locale-aware sort. The peak memory printed at the end covers all the listings of the run.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -92,20 +97,26 @@
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    CBenchApp app(argc, argv);
-
-    const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+const char* StyleName(NameStyle style) {
+    return style == NameStyle::Realistic ? "realistic" : "numbered";
+}
+
+// Writes a listing with names of the given style, times GNU sort and the header clicks on it, and prints
+// the figures; false after telling why when the table did not load or sort it. bEnglishLocale says whether
+// en_US.UTF-8 has been compiled into the application's folder.
+bool BenchListing(const CBenchApp& app, long lines, NameStyle style, bool bEnglishLocale) {
     const QString name = QStringLiteral("LBA.TXT");
     const QString path = app.Folder() + QLatin1Char('/') + name;
-    WriteListing(path, lines, ListingOptions{100});
+    ListingOptions options;
+    options.names = style;
+    options.nMinusOneSizeEvery = 100;
+    WriteListing(path, lines, options);
 
     const double cSort = BestOfThree([&] { return TimeGnuSort(path); });
     double localeSort = -1.0;
-    if (MakeEnglishLocale(app.Folder()))
+    if (bEnglishLocale)
         localeSort = BestOfThree([&] { return TimeGnuSort(path, QStringLiteral("en_US.UTF-8"), app.Folder()); });
+    std::printf("names: %s\n", StyleName(style));
     std::printf("lines: %ld\n", lines);
     std::printf("baseline LC_ALL=C sort -t'|' -k3,3:           %8.3f s\n", cSort);
     if (localeSort >= 0)
@@ -123,7 +134,7 @@
     std::printf("Scan + Load 3 col:                            %8.3f s\n", Seconds(timer));
     if (dlg.m_list.GetItemCount() != lines) {
         std::fprintf(stderr, "loaded %d rows of %ld\n", dlg.m_list.GetItemCount(), lines);
-        return 1;
+        return false;
     }
     QHeaderView* header = qobject_cast<QTableView*>(dlg.m_list.GetSafeWidget())->horizontalHeader();
 
@@ -156,7 +167,7 @@
                     dlg.m_list.GetItemCount() != lines ||
                     (sort.bNumbers && !NumbersInOrder(dlg.m_list, sort.nColumn, bAscending))) {
                     std::fprintf(stderr, "the click on %s did not sort the table\n", sort.what);
-                    return 1;
+                    return false;
                 }
                 if (best[click] < 0 || seconds < best[click])
                     best[click] = seconds;
@@ -174,7 +185,35 @@
             std::fflush(stdout);
         }
     }
+    dlg.DestroyWindow();
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    CBenchApp app(argc, argv);
+
+    long lines = 1000000;
+    std::vector<NameStyle> styles = {NameStyle::Realistic};
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            lines = std::atol(argv[i]);
+        } else if (!ReadNameStyles(arg, styles)) {
+            std::fprintf(stderr, "usage: bench_sort [lines] [--names=realistic|numbered|both]\n");
+            return 1;
+        }
+    }
+
+    // The locale does not depend on the names, so it is made once for all the listings.
+    const bool bEnglishLocale = MakeEnglishLocale(app.Folder());
+    for (const NameStyle style : styles) {
+        if (style != styles.front())
+            std::printf("\n");
+        if (!BenchListing(app, lines, style, bEnglishLocale))
+            return 1;
+    }
     std::printf("\npeak resident memory: %ld MiB\n", PeakMemoryMiB());
-    dlg.DestroyWindow();
     return 0;
 }
